The status tests don't pin down what happens when a game check is wanted while another one is still running. That is an everyday case, because the launcher asks again on every refresh and the player can change an option before the answer arrives. Please cover it: a changed option stops the old check and starts a new one, and asking again with nothing changed leaves the running check alone. The outcome must not depend on timing, so tests need a simple, shared way to keep the stand-in program running until they let it end.

GameCheck::want() has a contract with two halves that matter while a child is alive. If the key is the same as the last one, nothing new starts. If the key differs, the check still running is stopped and another one begins. want() is called on every refresh of the status, so both situations can arise whenever a check takes longer than the gap between two refreshes. A mistake in the first half would restart the check again and again. A mistake in the second half would leave an outdated child running or show its verdict for the wrong options.

Such a test needs a program that is certain to be still running when want() is called again. The Fixture constructor takes only a body, and the stub records its arguments and then runs that body. With a body of "exit 0\n" the child may have ended before the second call, or it may not. The test in GameFollowedToItsEnd already solves this for itself: its body loops until a file named after "$0" with ".go" appended exists, and the test writes that file when the game may end. That is the right mechanism, but it is spelled out inside one test.

I therefore move the wait into Fixture as an optional second constructor argument, held, with a release() method that creates the file. The default is false, so a fixture built from a body alone gets an empty gate string and the same script text as before. The wait sits after the recording and before the body. This order matters, because a test can then see in runs.txt that a child has really started, while knowing that the child can't finish yet.

A fixed sleep in the body would be shorter, but it would make the test either slow or dependent on the machine's speed. An exec'd long sleep suits a child that is only ever killed, but here the second check has to finish normally and give a verdict. The file gate serves both needs, and GameFollowedToItsEnd can use it without changing what it tests.

I add one condition to the loop. The present loop tests only whether the ".go" file is missing, so if a test returned early and its folder were deleted, a script left on its own would never see that file and would loop forever. The new loop also requires "$0" to exist. Once the temporary folder is gone, the first condition is false and the script goes on to its body and ends.

The new test wants a check at the default frame rate and waits until run_count() is 1. It then sets frame_rate to 30 and calls want() again. The check must be running and pending, and its key must equal check_key() of the current record. Before anything is released, the test polls until spawn_running() is 0. The first script is still held at that point, so it can only disappear by being stopped. If it had merely been left to run, the count would stay above zero and the poll would time out.

Next the test waits for run_count() to reach 2 and calls want() with the same record once more. Waiting for the second record first is what gives this step its value: a needless restart would start a third child, which would add its own record ahead of the gate. Once the program is released and finish() has returned, the state must be good and the count must still be 2. With a restart on an equal key, the count would be 3.

For GameFollowedToItsEnd the values stay the same. The script still prints 'loading' and 'stub: the car file is broken' and exits with 3, and the game still counts as running until the test lets it go. release() writes the same bin/vantora-enhanced.go that the test writes by hand today. The file stays in place, so any held program started later would pass straight through, and I say so in the comment on release() because it could surprise the author of a longer test.

@@ -24,17 +24,22 @@
 
 // A game folder that passes the name check, and a stub program in its own folder
 // that appends its arguments (one a line, then "--") to runs.txt and then runs body.
+// With held set, the program waits between the two until release() is called.
 struct Fixture {
     TempDir dir;
     Settings s;
-    Fixture(const std::string& body) {
+    Fixture(const std::string& body, bool held = false) {
+        // The wait also ends when the script itself is gone, so a test that returns early leaves
+        // no program looping after its folder was deleted.
+        const std::string gate =
+            held ? "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.02; done\n" : "";
         for (const char* name : {"VNEGA.EXE", "CARS.TXT", "VNSND.SND", "CAR1.PES"})
             write_file(dir / "game/" + name, "x");
         // The script appends, so the records of several runs follow one another. Its path to
         // runs.txt is in single quotes, which keeps spaces in the folder's name harmless.
         write_script(dir / "bin/vantora-enhanced", "for a in \"$@\"; do echo \"$a\"; done >> '" +
                                                        runs() + "'\necho -- >> '" + runs() + "'\n" +
-                                                       body);
+                                                       gate + body);
         // These three are relative and are resolved against the folder that record() passes along.
         s.game_folder = "game";
         s.amiga_disk = "amiga";
@@ -44,6 +49,8 @@
     std::string runs() const { return dir / "runs.txt"; }
     // Built anew on each call, so a change to s shows in the next record.
     LaunchRecord record() const { return launch_record(s, dir.path()); }
+    // Lets a held program go on. The file stays, so one started later doesn't wait at all.
+    void release() const { write_file(dir / "bin/vantora-enhanced.go", ""); }
     int run_count() const {
         std::string text = read_file(runs());
         int n = 0;
@@ -213,6 +220,32 @@
     }
 }
 
+TEST(Status, CheckWantedAgainWhileOneRuns) {
+    Fixture f("exit 0\n", true);
+    GameCheck check;
+    check.want(f.record());
+    ASSERT_TRUE(poll_until([&] { return f.run_count() == 1; }));
+
+    // Another key: the old check is stopped and a new one takes its place.
+    f.s.frame_rate = 30;
+    check.want(f.record());
+    EXPECT_TRUE(check.running());
+    EXPECT_EQ(check.state(), CheckState::pending);
+    EXPECT_EQ(check.key(), check_key(f.record()));
+    // Nothing is released yet, so the first program can only be gone because it was stopped.
+    EXPECT_TRUE(poll_until([] { return spawn_reap() >= 0 && spawn_running() == 0; }));
+
+    // The same key: the running check goes on. Its record is awaited first, so that a needless
+    // restart would show as a third run.
+    ASSERT_TRUE(poll_until([&] { return f.run_count() == 2; }));
+    check.want(f.record());
+    EXPECT_EQ(check.state(), CheckState::pending);
+    f.release();
+    finish(check);
+    EXPECT_EQ(check.state(), CheckState::good);
+    EXPECT_EQ(f.run_count(), 2);
+}
+
 TEST(Status, BadCheckShowsTheGamesMessage) {
     // $PWD shows up in the expected message as the bin folder, which proves that the check runs in
     // the program's folder.
@@ -267,17 +300,15 @@
 }
 
 TEST(Status, GameFollowedToItsEnd) {
-    // The script waits for a file next to itself, so the test decides when the game ends and the
-    // checks for a running game can't race with it.
-    Fixture f(
-        "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n"
-        "echo 'loading' >&2; echo 'stub: the car file is broken' >&2; exit 3\n");
+    // The program is held, so the test decides when the game ends and the checks for a running
+    // game can't race with it.
+    Fixture f("echo 'loading' >&2; echo 'stub: the car file is broken' >&2; exit 3\n", true);
     GameWatch game;
     std::string error;
     ASSERT_TRUE(game.start(f.record(), &error)) << error;
     EXPECT_TRUE(game.running());
     EXPECT_FALSE(game.poll());
-    write_file(f.dir / "bin/vantora-enhanced.go", "");
+    f.release();
     ASSERT_TRUE(poll_until([&] { return game.poll(); }));
     EXPECT_FALSE(game.running());
     // A failure belongs to the key of the launch that produced it; asking with another key gives
